A ClickableLabel acts as a button, but holding the mouse down on it changes nothing on screen, so the user cannot tell whether the press was taken. While a left press is in progress, the text should take a visibly softer shade of its colour that cannot be mistaken for the disabled look, and return to normal when the press ends.

A label that is drawn disabled or loses hover tracking during a press should drop that press, as a hidden one already does. Making it clickable again before the release must then neither emit clicked() nor bring back the shade.

The label already knows when it is being held down. mousePressEvent sets m_pressed for a left press on a clickable label, and mouseReleaseEvent clears it and decides whether to emit clicked(). Nothing visible depends on that flag, though. applyLook picks the font from m_hovered, the cursor from isClickable, and the text colour from m_drawsDisabled and m_textColor. A press therefore leaves the label exactly as the hover left it, and the user gets no answer until the slot behind clicked() does something.

As soon as m_pressed affects the look, its lifetime matters more than it does now. hideEvent drops a press in progress, but setTrackingEnabled and setDrawsDisabled do not touch it. Today, if the label is pressed, drawn disabled, drawn enabled again and then released inside its rectangle, m_pressed is still true and isClickable is true again, so clicked() is emitted. The press has survived a period in which the label took no clicks. With a pressed colour the same sequence would also bring the shade back in the middle, which would look wrong.

This sequence is plausible in the program. The disk usage panel calls setDrawsDisabled with both true and false on its labels, and it picks button fonts according to whether a scan is running, so labels probably change state while the user is interacting with them. I want one rule: a press ends when the label is released, is hidden or stops being clickable. In both setters I can apply it by clearing m_pressed when isClickable is false, before applyLook runs.

For the feedback itself I choose the text colour. A different font could change the text width and make the label jump under the mouse, and the two fonts already stand for rest and hover. The cursor already says whether the label is clickable. The colour is also written in one place, so a shade fits there without a second code path, and it needs no new setting from the owners of the labels.

The shade should be derived from the colour in use, because owners call setTextColor with their own colours, such as the notice label's red. I mix two parts of text colour with one part of background per channel. An even mix would turn black text on white into a mid grey, which is close to what many palettes use for disabled text, and a pressed label must not look disabled. One third is still a clear change. The text colour's alpha is kept, so a translucent text stays as translucent as it was.

The background comes from the Window role of the widget's own palette. The present code deliberately takes the text colours from a fresh default QPalette, because applyLook overwrites WindowText in the widget's palette each time. That reason does not apply to Window, which applyLook never writes. Reading it from the widget gives the right result when a panel passes down its own background colour. The text colours must still come from the default palette or m_textColor, since otherwise each call would shade an already shaded colour and the text would drift towards the background.

Take a label with the text colour 0xb02a1e on a white Window. At present WindowText is 176, 42, 30 both before and during the press. With the new mix it becomes 202, 113, 105 while the button is down, and the release restores 176, 42, 30. A label without its own colour, with black default text on white, goes from 0, 0, 0 to 85, 85, 85. On a dark background the same formula darkens light text, so it works in both directions.

The order in mouseReleaseEvent needs care. The flag is cleared first, then the look has to be refreshed, and only then may clicked() go out. A slot may start slow work or open a dialog, and the label should not stay shaded during that time. It may even delete the label, so nothing should touch the widget after the signal. With applyLook placed straight after the flag is cleared, a press that was dragged off and released outside also gets its normal colour back, although it emits nothing.

hideEvent has a similar ordering problem. It calls setHovered(false) first and clears m_pressed afterwards, and setHovered returns early when the hover did not change. If I left that order, a label hidden during a press would keep the shade. I clear the press first, then the hover, and call applyLook once more only if there was a press. A label hidden without a press then does no more work than today.

Some behaviour around this stays simple on purpose. A press dragged off the label keeps the shade until the release, because the press is still in progress and coming back to release inside still counts as a click. After a press that ended early, the release no longer finds m_pressed set and goes to QLabel::mouseReleaseEvent instead of being accepted here, which is what already happens after a hide. If a release never reaches the label, for instance because something else takes the mouse, the shade stays until a later release, a hide or the label ceasing to be clickable. The flag lives at least as long today, but it becomes visible, so I should check by hand any label that opens a menu.

In applyLook the disabled colour is chosen first, and the shade is applied only when m_pressed is set. Since m_pressed now implies isClickable, a label drawn disabled is never shaded and keeps the palette's disabled colour. Calling setTextColor during a press goes through the same path, so the new colour appears shaded at once and in full after the release.

A test should send a left press and check that WindowText differs from both the normal and the disabled colour, then release and check that the normal colour is back and clicked() came once. It should check from inside the slot that the colour is already normal. Further cases should interrupt a press by hiding, by drawing disabled and by turning tracking off, restore the label, and then expect the normal colour and no clicked() on release. Pressing several times in a row should give the same shade each time, which pins down that the colour does not drift.

@@ -1,7 +1,9 @@
 /*
- * Keeps a label's font, cursor and text colour in step with its hover, tracking and disabled
- * state: every setter and every hover change ends in applyLook. A click is a left press and
- * release, both on the label, while it is clickable.
+ * Keeps a label's font, cursor and text colour in step with its hover, press, tracking and
+ * disabled state: every setter and every hover or press change ends in applyLook. A click is a
+ * left press and release, both on the label, while it is clickable. The press shows in the text
+ * colour until it ends: by the release, or early when the label is hidden or stops taking
+ * clicks. A press that ended early emits nothing.
  */
 #include "ClickableLabel.h"
 
@@ -9,6 +11,33 @@
 #include <QMouseEvent>
 
 namespace lurkel {
+
+namespace {
+
+// The parts of text colour mixed with one part of background while the label is held down. The
+// text keeps the larger share, so that a pressed label is not taken for a disabled one.
+constexpr int kPressedTextParts = 2;
+
+int pressedChannel(int text, int background)
+{
+    return (text * kPressedTextParts + background) / (kPressedTextParts + 1);
+}
+
+// The shade of a text that is held down, as opaque as the text itself.
+QColor pressedColor(const QColor &text, const QColor &background)
+{
+    return QColor(pressedChannel(text.red(), background.red()),
+                  pressedChannel(text.green(), background.green()),
+                  pressedChannel(text.blue(), background.blue()),
+                  text.alpha());
+}
+
+QColor defaultTextColor(QPalette::ColorGroup group)
+{
+    return QPalette().color(group, QPalette::WindowText);
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(QWidget *parent) : QLabel(parent), m_normalFont(font()), m_hoveredFont(font())
 {
@@ -25,6 +54,9 @@
 void ClickableLabel::setTrackingEnabled(bool tracking)
 {
     m_tracking = tracking;
+    // A label that stops taking clicks drops a press in progress, even if it takes clicks again
+    // before the release.
+    if (!isClickable()) m_pressed = false;
     // Turning tracking on while the mouse is already inside shows the hover at once, since no
     // enter event will come.
     if (!tracking)
@@ -38,6 +70,8 @@
 void ClickableLabel::setDrawsDisabled(bool disabled)
 {
     m_drawsDisabled = disabled;
+    // Drops a press in progress, as turning tracking off does.
+    if (!isClickable()) m_pressed = false;
     applyLook();
 }
 
@@ -61,10 +95,13 @@
 
 void ClickableLabel::hideEvent(QHideEvent *event)
 {
+    // A hidden label drops a press in progress, so it is shown again in its normal colour and a
+    // release after that emits nothing.
+    const bool wasPressed = m_pressed;
+    m_pressed = false;
     setHovered(false);
-    // A hidden label drops a press in progress, so a release after it is shown again emits
-    // nothing.
-    m_pressed = false;
+    // setHovered leaves the look alone when the hover did not change.
+    if (wasPressed) applyLook();
     QLabel::hideEvent(event);
 }
 
@@ -72,6 +109,7 @@
 {
     if (event->button() == Qt::LeftButton && isClickable()) {
         m_pressed = true;
+        applyLook();
         event->accept();
         return;
     }
@@ -82,6 +120,8 @@
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
+        // Before the signal, since a slot may take long or delete the label.
+        applyLook();
         event->accept();
         // A press dragged off the label and released outside is still taken, but emits nothing.
         if (isClickable() && rect().contains(event->position().toPoint())) Q_EMIT clicked();
@@ -102,12 +142,18 @@
     setFont(m_hovered ? m_hoveredFont : m_normalFont);
     setCursor(isClickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QPalette pal = palette();
-    // Colours come from a fresh default QPalette rather than the widget's own, which this method
-    // rewrites each time.
-    const QColor normal = m_textColor ? *m_textColor : QPalette().color(QPalette::Active, QPalette::WindowText);
-    const QColor disabled = QPalette().color(QPalette::Disabled, QPalette::WindowText);
+    // Text colours come from a fresh default QPalette rather than the widget's own, whose
+    // WindowText this method rewrites each time.
+    QColor text;
+    if (m_drawsDisabled)
+        text = defaultTextColor(QPalette::Disabled);
+    else
+        text = m_textColor ? *m_textColor : defaultTextColor(QPalette::Active);
+    // The background is the widget's own, since Window is not rewritten here.
+    if (m_pressed)
+        text = pressedColor(text, pal.color(QPalette::Active, QPalette::Window));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::WindowText, m_drawsDisabled ? disabled : normal);
+        pal.setColor(group, QPalette::WindowText, text);
     setPalette(pal);
 }
 
